The account tests and the synthetic mailbox tests each fill in their own `EmailAppRootView::Dependencies`. The two blocks repeat the same workspace, dock badge and application state settings, and differ only in the defaults used and in whether cloud authentication is on. A setting that keeps the desktop out of the results could be changed in one block and forgotten in the other, and the two groups would then run under different conditions without notice. Please have the root view's test settings stated once, with the two real differences plain where each chain is built. What the tests check must stay the same.

Two functions build the root view today. `makeRoot` creates the model and an `EmailModelRootWorkspace`, then fills an `EmailAppRootView::Dependencies` and constructs `m_root`. `startSyntheticMailbox` does the same over an `EmailFixtureRootWorkspace` and then awaits `runStartUp()`. In both, the workspace comes from `m_workspace.get()`, `setDockBadge` is an empty lambda, `observesApplicationState` is false, and the result is moved into a new `EmailAppRootView`.

Only two settings really differ. `makeRoot` takes the defaults from `m_fixture` and does not mention `usesCloudAuthentication`, so it gets the struct's default, which is true. `startSyntheticMailbox` uses the `defaults` it is given and sets `usesCloudAuthentication` to false. To find this out, a reader has to compare the two blocks field by field, and half of the authentication difference is expressed by a line that is absent from `makeRoot`.

The shared settings matter because they isolate the tests. Without a `setDockBadge` callback the root view uses the desktop's launcher entry, and with `observesApplicationState` left at its default it follows the application's active state. If someone adds a further isolating setting to one block only, the other group of tests silently runs without it. The comment that explains these choices also stands above `makeRoot` alone, although it applies equally to the synthetic chain.

I want one private member function, `makeRootView`, that fills the dependencies and constructs `m_root`, with both existing functions calling it. It takes exactly what varies: the `UserDefaults` and whether cloud sign-in is used. The adapter does not need to be a parameter, because both callers have already stored it in `m_workspace` on the statement before. That does create an ordering requirement, so the comment on the function says that `m_workspace` must already be set. The explanation of the dock badge and the application state moves to the same comment.

I considered having `startSyntheticMailbox` call `makeRoot`, but `makeRoot` constructs its model from `EmailWorkspaceViewModel::Dependencies`, while the synthetic model comes from `performanceFixture`, and the adapters are of different classes as well. Sharing at that level would need parameters for every step. A function that returns a partly filled `Dependencies` would work too, but each caller would still have to set the varying fields and construct the view, so some of the repetition would remain. For the authentication choice I prefer a small scoped enum, `CloudSignIn`, to a bool, since `makeRootView(defaults, false)` would not tell a reader what is false.

For an account test, the present lines give `root.defaults` the value of `m_fixture->defaults.get()` and leave `usesCloudAuthentication` true. With the new call, `makeRootView(*m_fixture->defaults, CloudSignIn::used)`, the address of the dereferenced object is that same pointer, and the comparison with `CloudSignIn::used` gives true. For the synthetic mailbox, the present lines store `&defaults` and false. The new call passes `defaults` by reference with `CloudSignIn::turnedOff`, so the view again receives `&defaults` and false.

Lifetimes need some care, because the view keeps a raw pointer to the defaults. Passing a reference through one more function does not change which object that pointer refers to, so the existing rule holds: whoever owns the defaults must keep them alive longer than the view. I state this on the new function, since the account chain relies on it as much as the synthetic one. The order of construction also stays model, adapter, root view, and `startSyntheticMailbox` still awaits `runStartUp()` after the view exists, while `makeRoot` still leaves start-up to its callers.

No new test case is called for, because the existing account and synthetic tests already go through both paths, and none of their checks has to change. If the two enum values were swapped, the synthetic start-up would run with cloud authentication on and the account tests without it. The account tests that expect an authorized session after start-up should then fail, so the mapping is probably well covered already.

@@ -55,6 +55,9 @@
     void seedOwner(const QString &owner, const QStringList &ids);
     void signIn(const QString &user);
     void signOut();
+    // Whether the root view takes its owner from the cloud sign-in or runs without one.
+    enum class CloudSignIn { used, turnedOff };
+    void makeRootView(UserDefaults &defaults, CloudSignIn cloudSignIn);
     void makeRoot(EmailWorkspaceViewModel::Dependencies dependencies);
     void startSyntheticMailbox(UserDefaults &defaults, const QString &folder);
     static void verifyNothingWritten(UserDefaults &defaults, const QString &folder);
@@ -131,19 +134,27 @@
                                              EmailCloudAuthState().userInfo());
 }
 
-// Builds model, adapter and root view but does not run start-up; tests that need an owner
-// activated await runStartUp() themselves. The dock badge callback does nothing and application
-// state is not observed, so neither plays a part in the results.
-void TstEmailModelRootWorkspace::makeRoot(EmailWorkspaceViewModel::Dependencies dependencies)
-{
-    m_model = std::make_unique<EmailWorkspaceViewModel>(std::move(dependencies));
-    m_workspace = std::make_unique<EmailModelRootWorkspace>(m_model.get(), HalvicAppIdentity::emailMac);
+// Builds the root view over m_workspace, which must already be set. The view keeps a pointer to
+// `defaults`, so they have to outlive it. The dock badge callback does nothing and application
+// state is not observed, so neither plays a part in the results of any test.
+void TstEmailModelRootWorkspace::makeRootView(UserDefaults &defaults, CloudSignIn cloudSignIn)
+{
     EmailAppRootView::Dependencies root;
     root.workspace = m_workspace.get();
-    root.defaults = m_fixture->defaults.get();
+    root.usesCloudAuthentication = cloudSignIn == CloudSignIn::used;
+    root.defaults = &defaults;
     root.setDockBadge = [](const std::optional<QString> &) {};
     root.observesApplicationState = false;
     m_root = std::make_unique<EmailAppRootView>(std::move(root));
+}
+
+// Builds model, adapter and root view over the fixture's defaults but does not run start-up;
+// tests that need an owner activated await runStartUp() themselves.
+void TstEmailModelRootWorkspace::makeRoot(EmailWorkspaceViewModel::Dependencies dependencies)
+{
+    m_model = std::make_unique<EmailWorkspaceViewModel>(std::move(dependencies));
+    m_workspace = std::make_unique<EmailModelRootWorkspace>(m_model.get(), HalvicAppIdentity::emailMac);
+    makeRootView(*m_fixture->defaults, CloudSignIn::used);
 }
 
 // Collects accounts from both places threads can be shown from, the snapshot and the optional
@@ -260,13 +271,7 @@
     // in both places or the comparison fails.
     m_workspace =
         std::make_unique<EmailFixtureRootWorkspace>(m_model.get(), HalvicAppIdentity::emailMac, 40, Date(800000000));
-    EmailAppRootView::Dependencies root;
-    root.workspace = m_workspace.get();
-    root.usesCloudAuthentication = false;
-    root.defaults = &defaults;
-    root.setDockBadge = [](const std::optional<QString> &) {};
-    root.observesApplicationState = false;
-    m_root = std::make_unique<EmailAppRootView>(std::move(root));
+    makeRootView(defaults, CloudSignIn::turnedOff);
     awaitTask(m_root->runStartUp());
 }
 
